The loop-length check in the engine test relies on an autocorrelation search that gives an answer even when the envelope cannot support one. If the recording is too short, the search quietly skips the longest lags and can report a wrong lag with a high correlation. A flat or empty envelope yields the first lag of the range as if it had been measured.

An envelope that is flat, or too short for the requested range, should be reported as having no answer, and the engine test should fail with that cause. Cover these cases, and the limits of the range, with tests that need no engine.

`bestLag` returns a plain pair of a lag and a correlation, so it has no way to say that it found nothing. It starts with `best = lo` and `bestR = -2`, and whatever the loop fails to improve is returned as the result. The caller unpacks the pair and turns the lag into a period, so a default and a measurement look the same.

The more serious problem is the second half of the loop condition, `lag < static_cast<int>(env.size()) / 2`. Requiring a long overlap is sensible, because a correlation over a few frames means little. But the condition shortens the search without telling anyone. A caller that asks for lags up to `hi` may get the best of a smaller range, and the true period may lie in the part that was skipped.

A concrete input shows how misleading this is. Take an envelope of 401 frames that jumps to 1 every 200 frames and fades linearly in between, and search from 150 to 200. Half of 401 is 200 in integer division, so the present loop stops at lag 199. For this shape the correlation rises towards the true period, so the answer is 199 with a correlation of about 0.94. That is the wrong lag, yet it would easily pass the caller's `EXPECT_GT(r, 0.8)`. With the new check, `hi` is 200 and the halved size is 200, so the function returns no result.

The flat case is less dangerous but still unhelpful. For 600 frames of zero, each product and each sum of squares is zero, and the `1e-30` term keeps the division defined. The correlation is therefore 0 at lag 150, which beats -2, and no later lag beats 0. With the range 150 to 270 the present code returns lag 150 with correlation 0. The caller does fail on that, but the message complains about a correlation and a period of 1.5 s when the real cause is that the level never changes. An empty envelope fares worse: the mean is zero divided by zero, the loop never runs, and the result is 150 with -2.

I want the function to return `std::optional` around the same pair. The file already uses structured bindings, so C++17 is available. Keeping -2 as a documented sentinel would be a smaller change, but it cannot describe the shortened range, where the correlation looks perfectly good, and each caller would have to remember the special value. A fatal googletest assertion inside `bestLag` is not possible either, because those only work in functions returning void. It would also prevent a test from checking the refusal itself.

The length rule should keep the present limit and only stop hiding it. If `hi` is not below half the frame count, rounded down, the function refuses the whole range. After that check the loop only needs `lag <= hi`, because each lag it visits already satisfies the old bound. For an envelope that is long enough and not flat, the same lags are searched with the same arithmetic, so the result does not change.

For flatness I compare the smallest and largest frame for exact equality, using `std::minmax_element`. Testing the summed squares against zero would be fragile: the mean of 600 copies of 0.1 need not come out as exactly 0.1, so tiny residues could remain. Exact equality also avoids choosing a threshold for how quiet a signal may be. The check has to come after the length check, which already turns away an empty envelope for the ranges used here, so there is always an element to dereference.

In the engine test, the result needs an `ASSERT_TRUE` before it is unpacked, since dereferencing an empty optional is undefined behaviour. The message names the two possible causes. The existing expectations on `r` and `period` stay as they are. With `hi` at 270 the envelope must hold at least 542 frames, which is 5.42 s at 100 frames per second. The length of the recording still has to be checked against that, but three loops of 2.1 s would be enough.

The new tests should work on synthetic envelopes only. The engine exists once per process and its audio parameters are meant to be set once, so starting a second session for these cases would be asking for trouble. A small `strikes` helper can build the fading envelope for any length and period.

The limit deserves a test on both sides. With 402 frames, period 200 and `hi` at 200, the search must return lag 200 with a correlation of practically 1, because the overlapping parts are identical. With 401 frames, or with 402 frames and `hi` at 201, it must refuse. An empty envelope and flat ones at 0 and 0.1 must be refused too. Finally, a single strike in 600 frames is not flat, so it must still get an answer, but with a correlation below the 0.8 that the engine test demands. That keeps the flat check from swallowing signals that merely do not repeat.

@@ -2,9 +2,12 @@
 // plays the audio thread's part by calling audioRequested block after block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ofApp.h"
@@ -55,14 +58,19 @@
 }
 
 // The lag, in envelope frames, of the highest normalised autocorrelation in
-// [lo, hi], and that correlation.
-std::pair<int, double> bestLag(const std::vector<double> &env, int lo, int hi) {
+// [lo, hi], and that correlation. Nothing when the envelope cannot tell: hi is
+// not below half its frame count (rounded down), so that the longest lags would
+// compare too little of it, or all its frames are equal.
+std::optional<std::pair<int, double>> bestLag(const std::vector<double> &env, int lo, int hi) {
+    if (hi >= static_cast<int>(env.size()) / 2) return std::nullopt;
+    const auto [low, high] = std::minmax_element(env.begin(), env.end());
+    if (*low == *high) return std::nullopt;
     double mean = 0;
     for (double v : env) mean += v;
     mean /= env.size();
     int best = lo;
     double bestR = -2;
-    for (int lag = lo; lag <= hi && lag < static_cast<int>(env.size()) / 2; ++lag) {
+    for (int lag = lo; lag <= hi; ++lag) {
         double num = 0, a2 = 0, b2 = 0;
         for (size_t i = 0; i + lag < env.size(); ++i) {
             double a = env[i] - mean, b = env[i + lag] - mean;
@@ -71,7 +79,42 @@
         double r = num / std::sqrt(a2 * b2 + 1e-30);
         if (r > bestR) bestR = r, best = lag;
     }
-    return {best, bestR};
+    return std::make_pair(best, bestR);
+}
+
+// An envelope that jumps to 1 every `period` frames and fades linearly in
+// between.
+std::vector<double> strikes(size_t frames, size_t period) {
+    std::vector<double> env(frames);
+    for (size_t i = 0; i < frames; ++i) env[i] = 1.0 - double(i % period) / period;
+    return env;
+}
+
+TEST(BestLag, FindsAPeriodAtTheEndOfItsRange) {
+    // 402 frames are the fewest that allow a lag of 200.
+    const auto found = bestLag(strikes(402, 200), 150, 200);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 200);
+    EXPECT_NEAR(found->second, 1.0, 1e-9);
+}
+
+TEST(BestLag, RefusesARangeTheEnvelopeIsTooShortFor) {
+    EXPECT_FALSE(bestLag(strikes(401, 200), 150, 200).has_value());
+    EXPECT_FALSE(bestLag(strikes(402, 200), 150, 201).has_value());
+    EXPECT_FALSE(bestLag({}, 150, 270).has_value());
+}
+
+TEST(BestLag, RefusesAFlatEnvelope) {
+    EXPECT_FALSE(bestLag(std::vector<double>(600, 0.0), 150, 270).has_value());
+    EXPECT_FALSE(bestLag(std::vector<double>(600, 0.1), 150, 270).has_value());
+}
+
+TEST(BestLag, DoesNotCorrelateAStrikeThatNeverRepeats) {
+    std::vector<double> env(600, 0.0);
+    env[300] = 1.0;
+    const auto found = bestLag(env, 150, 270);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LT(found->second, 0.8);
 }
 
 TEST(OnTheEngine, GoLoopsTheScoreAndStopSilencesIt) {
@@ -105,7 +148,9 @@
 
     // The loop repeats every score length, plus up to two blocks: the one in
     // which the end signal is read and the one notes are scheduled ahead by.
-    auto [lag, r] = bestLag(envelope(music), 150, 270);
+    const auto found = bestLag(envelope(music), 150, 270);
+    ASSERT_TRUE(found.has_value()) << "the recording is too short or its level never changes";
+    const auto [lag, r] = *found;
     const double period = lag / 100.0;
     EXPECT_GT(r, 0.8);
     EXPECT_GE(period, 2.1 - 0.01);
